When checkImage meets an address that lies outside every segment, it throws away the faults it has already gathered and returns a single "check stopped" line. That line does not say which object was being examined, and the later parts of the image are never looked at. A badly damaged image therefore gets the least useful report. Faults found before such a stop should be kept, the stop should say what was being checked, and the check should go on with the parts it can still read. Widespread damage must not flood the report with stops. Sound images must still give an empty list.

checkImage builds a Checker, calls run() and returns its result. The whole call sits inside one try block, and the handler for ImageError returns a new one-element list made from "check stopped: " and the exception's message. Faults live in faults_, a member of the temporary Checker, so they are destroyed when the exception leaves run(). The header promises one line per fault, each naming the object and slot concerned, and the stopped case breaks that promise twice: earlier faults vanish, and the remaining line names no object.

The exception comes from the reader. Image::word throws an ImageError for an address outside every segment, and fetchPointer, hashOf and the other accessors probably all end in it. Many reads in the checker are protected by an isEntry test first, but not all can be. classAtIndex and describe, for example, do their own reading inside Image, and I cannot rule out from their declarations that a bad page pointer makes them throw.

Take an image with one marked object and, in some class, a method dictionary whose check makes word() throw. Today checkEntries records that the object is marked, checkClasses then reaches the dictionary, the exception escapes, and the caller receives one line. The marked object is not mentioned, and the free space, special objects and scheduler are not checked. With the change the caller receives the marked-object fault, then a "check stopped" line that names the class whose dictionary was being read, and then whatever the other classes and the last three parts turn up.

One remedy would be to test every address before it is read. I decide against that as the main answer, because the checker would have to know which reader functions follow pointers on their own, and any check written later could bring the problem back. Catching the exception close to where it happens covers all these reads, including those made inside Image, and leaves the individual rules as they are.

A smaller remedy would be to keep the single try block and merely move it into run(), so that faults_ survives. That saves the earlier faults but still abandons the rest after the first bad address, and one damaged dictionary would still hide a broken scheduler. So I want two levels: runPart around each part that run() calls, and attempt around single objects in the loops where a stray pointer most plausibly matters. Both write a line that still begins with "check stopped: " and the exception's message, so anyone searching for that text still finds it, and the place is added at the end.

Going on after each object creates a risk of its own. If a class-table page pointer is wrong, classAtIndex may well throw for each object whose class lies in that page, and a heap can hold very many of those. I therefore count the stops within a part. attempt records the stop and, when the count reaches kMaxStops, which is 20, throws the exception on, and runPart then says that the rest of the part is not checked. An image in which ten thousand objects stop this way gives 21 such lines from that part: 20 that name objects and one that closes it. runPart resets the counter, so one bad part does not use up the allowance of the next.

checkEntries is where most of the work lies. Its loop body does everything for one object, so a throw during the class comparison would also skip that object's slots. I split the body into checkEntryHeader, checkEntryClass and checkEntryPointers. The header step reads only the entry's own words and the overflow word in front of it, so it runs directly and returns false for free chunks and forwarders, exactly where the loop says continue today. The class and slot steps are then attempted separately, and so are checkMethod and checkContext. An object whose class cannot be read still has its slots examined.

The split must not alter what is reported for an image that never stops. For one object the order stays as it is: header bits, unknown format, reserved index or class mismatch, slots, method, context. The conditions and texts are carried over unchanged. The only structural difference in the class step is that nested else branches become early returns, and a class that fails couldBeClass still leads to no fault there, as now.

In checkClassTable the order inside the entry loop matters. Today a class goes into classes_ only after its hash has been compared through classAtIndex. If that comparison stopped, the class would be missing from the set, checkClasses would skip it, and checkSpecialObjects could claim that it is not in the table. I insert the class first and attempt the hash comparison afterwards. The set ends up the same whenever nothing throws, because the insertion never depends on the comparison's outcome.

The table part can still be cut short, either by the limit or by a throw outside the attempted step. classes_ is then incomplete, and the test that each class slot of the special objects array is nil or in the table would accuse sound slots. runPart therefore returns whether the part ran to its end, run() keeps that in tableDone_, and checkSpecialObjects applies the test only when it is set. If checkClassTable returns early by itself because the roots object is malformed, that still counts as finished, so that case keeps today's faults.

In checkClasses I attempt only the call to checkMethodDictionary. The superclass walk tests each superclass with couldBeClass before moving to it, so a stray superclass pointer already becomes an ordinary fault. The dictionary check goes on to selectors and methods, which are more likely to lead out of the heap. If it stops, the rest of that one dictionary is left out and the next class is taken.

I deliberately give the free space no finer steps. Its comparison with the heap and with the header's total probably means something only after all lists and the whole tree have been walked. If the walk breaks off, going on would call reachable chunks lost, so ending that part is the honest result. The scheduler likewise runs as one part, still only when specialsOk_ is set.

With every part run through runPart, checkImage needs no handler and simply returns what run() gathers. The signature and the meaning of an empty list do not change, because a stop always adds a line and a run without faults or stops adds none. The command-line tool and the tests that call checkImage keep compiling. The visible difference is a longer list for images that used to stop, and a longer text on each "check stopped" line.

Tests should pin down three things. An image with an ordinary fault and a read outside the heap should report both, with the stop naming the object or class by its address. Damage after which a later part is also faulty should show that the later fault is still found. Damage that stops at very many objects should end with the line saying that the rest of the objects is not checked, after 20 stops in that part. The existing cases that expect an empty list for sound images guard against a mistake in the split of checkEntries.

@@ -18,7 +18,9 @@
 
 // Walks a loaded image that it only reads and gathers one line of text per fault in faults_. Most
 // checks go on after a fault; one returns early when the object it depends on is too malformed to
-// read further. The parts share state, so run() has to call them in its order: the class table
+// read further. A read outside every segment throws an ImageError, which ends only the step that
+// made it: attempt() and runPart() turn it into a fault and let the check go on.
+// The parts share state, so run() has to call them in its order: the class table
 // fills classes_, and the special objects decide whether the scheduler can be looked at.
 class Checker {
  public:
@@ -27,6 +29,19 @@
 
  private:
   void fault(const std::string& text) { faults_.push_back(text); }
+  // Runs one step of a part, concerned with a single object. An ImageError becomes a fault that
+  // names the object, and the caller goes on with its next step. When a part has had kMaxStops of
+  // them the error is passed on as well, so that runPart ends the part.
+  template <typename Step>
+  void attempt(const char* kind, uint32_t obj, Step step) {
+    try {
+      step();
+    } catch (const ImageError& e) {
+      fault(std::string("check stopped: ") + e.what() + ", while checking " + kind + " " + hex(obj));
+      if (++stops_ >= kMaxStops) throw;
+    }
+  }
+  bool runPart(const char* name, void (Checker::*part)());
   std::string what(uint32_t obj) const { return hex(obj) + " (" + img_.describe(obj) + ")"; }
   // Immediates are ruled out first because they hold a value and no address. A free chunk is a
   // heap entry too, so its class index has to be excluded as well.
@@ -48,6 +63,9 @@
   }
 
   void checkSegments();
+  bool checkEntryHeader(uint32_t obj);
+  void checkEntryClass(uint32_t obj);
+  void checkEntryPointers(uint32_t obj);
   void checkEntries();
   void checkClassTable();
   void checkClasses();
@@ -65,6 +83,12 @@
   // Set once the special objects array is known to be an Array with enough slots. It says nothing
   // about the values in those slots, which checkScheduler tests for itself.
   bool specialsOk_ = false;
+  // Damage to something widely shared, such as a class-table page, can stop the check at a great
+  // many objects, so a part is given up after this many stops.
+  static constexpr int kMaxStops = 20;
+  int stops_ = 0;  // in the part that is running
+  // False when the class table part was ended by an ImageError, which leaves classes_ incomplete.
+  bool tableDone_ = false;
   // Filled by checkClassTable, then read by checkClasses and checkSpecialObjects. Being a set, it
   // holds a class that occupies two table entries once, so its methods are checked once.
   std::set<uint32_t> classes_;  // every class in the table
@@ -102,79 +126,97 @@
   if (segs[0].start != h.oldBaseAddress) fault("the first segment does not start at the old base address");
 }
 
-// Takes each heap entry in turn and tests its header bits, then its format and size against its
-// class, then its pointers. Free chunks and forwarders leave the loop early, since the later rules
-// describe ordinary objects. Methods and contexts get their own checks at the end.
+// Tests the header bits of one heap entry. Returns false for free chunks and forwarders, since the
+// later rules describe ordinary objects.
+bool Checker::checkEntryHeader(uint32_t obj) {
+  uint32_t w0 = img_.word0(obj), w1 = img_.word1(obj);
+  uint32_t ci = fmt::classIndexOf(w0), f = fmt::formatOf(w0);
+  // This slot byte means that the real count is kept in front of the header, and the word just
+  // before the header must then hold the marker.
+  if (slotByteOf(w1) == kOverflowSlots && img_.word(obj - 4) != kOverflowMarker)
+    fault("object " + hex(obj) + ": its overflow word lacks the 0xFF000000 marker");
+  if (ci == kFreeChunkClassIndex) {
+    // Only the top byte of the second header word, the slot count, may be set in a free chunk.
+    if (w0 != 0 || hashOf(w1) != 0 || (w1 & 0x00FFFFFF) != 0)
+      fault("free chunk " + hex(obj) + " has header bits other than its size set");
+    return false;
+  }
+  if ((w0 & kUnusedBit) || (w1 & kUnusedBit)) fault("object " + hex(obj) + " has an unused header bit set");
+  if (w1 & kMarkedBit) fault("object " + hex(obj) + " is marked");
+  if (w0 & kGreyBit) fault("object " + hex(obj) + " is grey");
+  if (ci == kForwarderClassIndex || f == kForwarded) {
+    fault("object " + hex(obj) + " is a forwarder");
+    return false;
+  }
+  if (f == 6 || f == 8) fault("object " + hex(obj) + " has the unknown format " + std::to_string(f));
+  return true;
+}
+
+// Compares an ordinary object's format and size with what its class says of its instances.
+void Checker::checkEntryClass(uint32_t obj) {
+  uint32_t ci = img_.classIndexOf(obj), f = img_.formatOf(obj), n = img_.numSlotsOf(obj);
+  // These low indices have no class behind them to compare with, so the two kinds of hidden
+  // object are accepted by index alone.
+  if (ci <= kLastHiddenClassIndex) {
+    if (ci != kClassTablePageClassIndex && ci != kWordObjectClassIndex)
+      fault("object " + hex(obj) + " has the reserved class index " + std::to_string(ci));
+    return;
+  }
+  uint32_t cls = img_.classAtIndex(ci);
+  if (!cls) {
+    fault("object " + hex(obj) + " has class index " + std::to_string(ci) + " with no class");
+    return;
+  }
+  if (!couldBeClass(cls)) return;
+  uint32_t spec = classFormatValue(cls);
+  uint32_t is = instSpecOfClassFormat(spec), fixed = fixedFieldsOfClassFormat(spec);
+  bool ok;
+  // Pointer formats must match the class exactly. The formats for smaller elements come in
+  // groups, because an object's format there also tells how much of its last slot is unused,
+  // so each member of the group is accepted. A class format outside the groups fails.
+  if (is <= kEphemeron) ok = f == is;
+  else if (is == kSixtyFourBit) ok = f == kSixtyFourBit;
+  else if (is == kThirtyTwoBit || is == kThirtyTwoBit + 1) ok = f == kThirtyTwoBit || f == kThirtyTwoBit + 1;
+  else if (is >= kSixteenBit && is < kBytes) ok = f >= kSixteenBit && f < kBytes;
+  else if (is >= kBytes && is < kCompiledMethod) ok = f >= kBytes && f < kCompiledMethod;
+  else if (is >= kCompiledMethod) ok = f >= kCompiledMethod;
+  else ok = false;
+  // The slot count is judged only once the format fits. With 2 fixed fields, a fixed-pointer
+  // instance must have exactly 2 slots, while the other pointer formats above it may have 2
+  // or more.
+  if (!ok)
+    fault("object " + what(obj) + " has format " + std::to_string(f) + " but its class's instances have " +
+          std::to_string(is));
+  else if ((f == kFixedPointers && n != fixed) || (f > kFixedPointers && f <= kEphemeron && n < fixed))
+    fault("object " + what(obj) + " has " + std::to_string(n) + " slots; its class has " +
+          std::to_string(fixed) + " fixed fields");
+}
+
+// Every pointer slot must hold an immediate or the address of an object.
+void Checker::checkEntryPointers(uint32_t obj) {
+  uint32_t pointers = img_.numPointerSlotsOf(obj);
+  for (uint32_t i = 0; i < pointers; ++i) {
+    uint32_t v = img_.fetchPointer(obj, i);
+    if (isImmediate(v)) continue;
+    // The entry test must come before the class index is read, because a value that is not an
+    // entry has no header to read.
+    if (!img_.isEntry(v)) fault("object " + what(obj) + " slot " + std::to_string(i) + ": " + hex(v) + " is not an object");
+    else if (img_.classIndexOf(v) == kFreeChunkClassIndex)
+      fault("object " + what(obj) + " slot " + std::to_string(i) + ": " + hex(v) + " is a free chunk");
+  }
+}
+
+// Takes each heap entry in turn. The steps after the header are attempted one by one, so a class
+// that cannot be read does not hide what is wrong with the object's slots.
 void Checker::checkEntries() {
   for (uint32_t obj : img_.entries()) {
-    uint32_t w0 = img_.word0(obj), w1 = img_.word1(obj);
-    uint32_t ci = fmt::classIndexOf(w0), f = fmt::formatOf(w0), n = img_.numSlotsOf(obj);
-    // This slot byte means that the real count is kept in front of the header, and the word just
-    // before the header must then hold the marker.
-    if (slotByteOf(w1) == kOverflowSlots && img_.word(obj - 4) != kOverflowMarker)
-      fault("object " + hex(obj) + ": its overflow word lacks the 0xFF000000 marker");
-    if (ci == kFreeChunkClassIndex) {
-      // Only the top byte of the second header word, the slot count, may be set in a free chunk.
-      if (w0 != 0 || hashOf(w1) != 0 || (w1 & 0x00FFFFFF) != 0)
-        fault("free chunk " + hex(obj) + " has header bits other than its size set");
-      continue;
-    }
-    if ((w0 & kUnusedBit) || (w1 & kUnusedBit)) fault("object " + hex(obj) + " has an unused header bit set");
-    if (w1 & kMarkedBit) fault("object " + hex(obj) + " is marked");
-    if (w0 & kGreyBit) fault("object " + hex(obj) + " is grey");
-    if (ci == kForwarderClassIndex || f == kForwarded) {
-      fault("object " + hex(obj) + " is a forwarder");
-      continue;
-    }
-    if (f == 6 || f == 8) fault("object " + hex(obj) + " has the unknown format " + std::to_string(f));
-    // These low indices have no class behind them to compare with, so the two kinds of hidden
-    // object are accepted by index alone.
-    if (ci <= kLastHiddenClassIndex) {
-      if (ci != kClassTablePageClassIndex && ci != kWordObjectClassIndex)
-        fault("object " + hex(obj) + " has the reserved class index " + std::to_string(ci));
-    } else {
-      uint32_t cls = img_.classAtIndex(ci);
-      if (!cls) {
-        fault("object " + hex(obj) + " has class index " + std::to_string(ci) + " with no class");
-      } else if (couldBeClass(cls)) {
-        uint32_t spec = classFormatValue(cls);
-        uint32_t is = instSpecOfClassFormat(spec), fixed = fixedFieldsOfClassFormat(spec);
-        bool ok;
-        // Pointer formats must match the class exactly. The formats for smaller elements come in
-        // groups, because an object's format there also tells how much of its last slot is unused,
-        // so each member of the group is accepted. A class format outside the groups fails.
-        if (is <= kEphemeron) ok = f == is;
-        else if (is == kSixtyFourBit) ok = f == kSixtyFourBit;
-        else if (is == kThirtyTwoBit || is == kThirtyTwoBit + 1) ok = f == kThirtyTwoBit || f == kThirtyTwoBit + 1;
-        else if (is >= kSixteenBit && is < kBytes) ok = f >= kSixteenBit && f < kBytes;
-        else if (is >= kBytes && is < kCompiledMethod) ok = f >= kBytes && f < kCompiledMethod;
-        else if (is >= kCompiledMethod) ok = f >= kCompiledMethod;
-        else ok = false;
-        // The slot count is judged only once the format fits. With 2 fixed fields, a fixed-pointer
-        // instance must have exactly 2 slots, while the other pointer formats above it may have 2
-        // or more.
-        if (!ok)
-          fault("object " + what(obj) + " has format " + std::to_string(f) + " but its class's instances have " +
-                std::to_string(is));
-        else if ((f == kFixedPointers && n != fixed) || (f > kFixedPointers && f <= kEphemeron && n < fixed))
-          fault("object " + what(obj) + " has " + std::to_string(n) + " slots; its class has " +
-                std::to_string(fixed) + " fixed fields");
-      }
-    }
-    uint32_t pointers = img_.numPointerSlotsOf(obj);
-    for (uint32_t i = 0; i < pointers; ++i) {
-      uint32_t v = img_.fetchPointer(obj, i);
-      if (isImmediate(v)) continue;
-      // The entry test must come before the class index is read, because a value that is not an
-      // entry has no header to read.
-      if (!img_.isEntry(v)) fault("object " + what(obj) + " slot " + std::to_string(i) + ": " + hex(v) + " is not an object");
-      else if (img_.classIndexOf(v) == kFreeChunkClassIndex)
-        fault("object " + what(obj) + " slot " + std::to_string(i) + ": " + hex(v) + " is a free chunk");
-    }
+    if (!checkEntryHeader(obj)) continue;
+    attempt("the class of object", obj, [&] { checkEntryClass(obj); });
+    attempt("the slots of object", obj, [&] { checkEntryPointers(obj); });
     // A method is known by its format. A context has to be recognised by its class index, since
     // other objects share its pointer format.
-    if (f >= kCompiledMethod) checkMethod(obj);
-    if (ci == kContextClassIndex) checkContext(obj);
+    if (img_.formatOf(obj) >= kCompiledMethod) attempt("method", obj, [&] { checkMethod(obj); });
+    if (img_.classIndexOf(obj) == kContextClassIndex) attempt("context", obj, [&] { checkContext(obj); });
   }
 }
 
@@ -219,14 +261,17 @@
         fault("class-table entry " + std::to_string(index) + " (" + hex(cls) + ") is not a class");
         continue;
       }
-      uint32_t hash = img_.hashOf(cls);
+      // Collected before the hash is tested, so that a stop there does not leave the class out.
+      classes_.insert(cls);
       // A class's identity hash is its class index. A second entry for the same class is allowed
       // if the entry at its hash holds that class too, which lets SmallInteger sit at both 1 and
       // 3.
-      if (hash != index && img_.classAtIndex(hash) != cls)
-        fault("class-table entry " + std::to_string(index) + " holds " + what(cls) + " whose hash is " +
-              std::to_string(hash));
-      classes_.insert(cls);
+      attempt("the hash of class", cls, [&] {
+        uint32_t hash = img_.hashOf(cls);
+        if (hash != index && img_.classAtIndex(hash) != cls)
+          fault("class-table entry " + std::to_string(index) + " holds " + what(cls) + " whose hash is " +
+                std::to_string(hash));
+      });
     }
   }
   uint32_t smallInteger = img_.classAtIndex(kSmallIntegerClassIndex);
@@ -257,7 +302,9 @@
       c = sup;
     }
     uint32_t dict = img_.fetchPointer(cls, kMethodDictSlot);
-    if (dict != nil()) checkMethodDictionary(cls, dict);
+    // Selectors and methods can lead out of the heap; the other classes are still checked then.
+    if (dict != nil())
+      attempt("the method dictionary of class", cls, [&] { checkMethodDictionary(cls, dict); });
   }
 }
 
@@ -508,7 +555,8 @@
                                  kSpClassExternalFunction, kSpClassExternalLibrary, kSpClassQuorl, kSpClassUnsafeQuorl};
   // These classes are optional and may be nil, apart from the three that the next loop requires.
   for (uint32_t slot : classSlots)
-    if (sp(slot) != nil() && !classes_.count(sp(slot)))
+    // Without the whole class table a class missing from classes_ proves nothing.
+    if (tableDone_ && sp(slot) != nil() && !classes_.count(sp(slot)))
       fault("special object " + std::to_string(slot) + " is neither nil nor a class in the class table");
   for (uint32_t slot : {kSpClassPoint, kSpClassSemaphore, kSpClassByteArray})
     if (sp(slot) == nil()) fault("special object " + std::to_string(slot) + " (a kernel class) is nil");
@@ -621,30 +669,39 @@
   }
 }
 
+// Runs one part of the check with a fresh count of stops. An ImageError that reaches this point
+// ends the part but not the check, and the faults gathered so far are kept. Returns whether the
+// part ran to its end.
+bool Checker::runPart(const char* name, void (Checker::*part)()) {
+  stops_ = 0;
+  try {
+    (this->*part)();
+    return true;
+  } catch (const ImageError& e) {
+    fault(std::string("check stopped: ") + e.what() + ", and the rest of " + name + " is not checked");
+    return false;
+  }
+}
+
 // checkClassTable has to run before checkClasses and checkSpecialObjects, which read classes_.
 // checkScheduler comes last, since it needs a usable special objects array.
 std::vector<std::string> Checker::run() {
-  checkSegments();
-  checkClassTable();
-  checkEntries();
-  checkClasses();
-  checkFreeSpace();
-  checkSpecialObjects();
-  if (specialsOk_) checkScheduler();
+  runPart("the segments", &Checker::checkSegments);
+  tableDone_ = runPart("the class table", &Checker::checkClassTable);
+  runPart("the objects", &Checker::checkEntries);
+  runPart("the classes", &Checker::checkClasses);
+  runPart("the free space", &Checker::checkFreeSpace);
+  runPart("the special objects", &Checker::checkSpecialObjects);
+  if (specialsOk_) runPart("the scheduler", &Checker::checkScheduler);
   return faults_;
 }
 
 }  // namespace
 
-// Returns one line per fault, and an empty list when none was found. If an ImageError ends the
-// check, the result is the single line made from its message.
+// Returns one line per fault, and an empty list when none was found. A pointer that leads outside
+// the heap stops only the step that met it, and adds a "check stopped" line saying where.
 std::vector<std::string> checkImage(const Image& image) {
-  try {
-    return Checker(image).run();
-  } catch (const ImageError& e) {
-    // A pointer that leads outside the heap stops the check where it was met.
-    return {std::string("check stopped: ") + e.what()};
-  }
+  return Checker(image).run();
 }
 
 }  // namespace imgbuild
